Both tests in this file set up the same comparison by hand. Each builds the two sets, opens a stream, judges the sets and writes them out before it checks anything. The table test also works out where each set's part of the table begins and ends, so its one real check sits under string offsets. The comment on the expected text in a case also promises a meaning for an empty value that the check does not honour. Please remove the repetition so that each test reads as what it expects, with the same checks on the same output.

The two tests, ArePickedByKindNotByWords and HoldsTheBusyNotesWhateverTheirWords, begin with the same steps: call TwoSets(), create a std::ostringstream, pass the sets to JudgeComparison, and hand the stream, the sets and the judgement to a writer. Only the writer differs: WriteComparisonTable with Detail::kFull in one, WriteComparisonJson in the other. Nothing in those steps is what either test is about. If the way a comparison is judged or written changes, both bodies have to follow, and a reader has to compare them to see that they work on the same input.

The table test carries a second burden. It finds "set 2: second", asserts that the heading exists, cuts the text before it, then cuts from it to "\nbandwidth in", and only then reaches the loop with its one EXPECT_EQ. The comment above the cuts says that each part runs from its set's line, but the first part really starts at position 0 of the text, so it also holds whatever the table prints before the first set. That is harmless for the check, but the description should say what the code does.

I want one function template, Written, that takes the writer, builds and judges the sets, and returns the text. WriteComparisonJson already has the parameters stream, sets and comparison, so it can be passed as it stands. WriteComparisonTable takes a Detail as a fourth argument, so the table test wraps it in a small lambda that supplies Detail::kFull. That keeps the choice of detail in the test where it matters.

A fixture shared by both tests would be the other obvious route, but ComparisonNotes is parameterised over KindCase and the JSON test has no parameter. Sharing would need a common base class and a change of the JSON test's kind, which is more machinery than a few repeated lines deserve. A bool that selects table or JSON inside one helper is shorter still, but it would hide at the call which writer is under test.

The cutting moves into SetParts, which returns the parts as a vector. A gtest ASSERT macro cannot be used in a function that returns a value, so SetParts returns an empty vector when the second heading is missing, and the test asserts that there are exactly two parts. That assertion is essential: without it the loop over an empty vector would check nothing and the test would pass. It still prints the whole table on failure, as ASSERT_NE does today.

Take a table where "set 2: second" starts at position 400 and "\nbandwidth in" at position 900. Today first_part is the first 400 characters and second_part is the 500 characters from position 400. SetParts returns those same two strings in the same order. For a table without the second heading, second is std::string::npos and the test stops at ASSERT_NE today. With SetParts the size is 0 instead of 2, and the test stops at ASSERT_EQ. If the figures' heading is missing, the count passed to substr is npos minus the start, which substr limits to the end of the text. I keep that arithmetic, so the second part still runs to the end in that case.

The comment on KindCase::shown says that an empty string stands for none. The check does not work that way: find on an empty string succeeds at position 0, so such a case with wanted set to false would fail for every table. Whether the text is expected is the job of wanted alone. I correct the comment and say what wanted means, so that someone who adds a case does not follow the wrong convention.

No new test is needed, because the refactoring touches only the tests and must leave their strictness alone. What has to remain is that every case is compared with wanted in both parts, and that the JSON is searched for the same busy list with the same line breaks and indentation. Test names and cases stay, so a filter that selects them by name still works. Written and SetParts sit in the anonymous namespace with the rest, so they cannot clash with helpers in other test files.

@@ -14,8 +14,8 @@
 
 struct KindCase {
   const char* name;
-  const char* shown;  // a line the set's part of the table holds; "" for none
-  bool wanted;
+  const char* shown;  // the text looked for in each set's part of the table
+  bool wanted;        // whether each part holds it, or neither does
 };
 
 // One run of 2 CPUs stopping at N = 2, on a machine other processes shared.
@@ -28,6 +28,25 @@
   const ::Run run{"t", 1, {100, 105, 170, 253, 348, 455, 539, 621}, RunEnd::kComplete, 0, {}, Failure::kNone,
                   ""};
   return {{"first", {run}, busy, "as saved", {}}, {"second", {run}, busy, "as saved", {}}};
+}
+
+// The two sets judged and written by write, as text.
+template <typename Write>
+std::string Written(Write write) {
+  const std::vector<Set> sets = TwoSets();
+  std::ostringstream out;
+  write(out, sets, JudgeComparison(sets));
+  return out.str();
+}
+
+// Each set's part of the table: the first from the table's beginning to the
+// second set's line, the second from there to the figures. Empty when the
+// table has no line for the second set.
+std::vector<std::string> SetParts(const std::string& table) {
+  const size_t second = table.find("set 2: second");
+  if (second == std::string::npos) return {};
+  const size_t figures = table.find("\nbandwidth in");
+  return {table.substr(0, second), table.substr(second, figures - second)};
 }
 
 const KindCase kKindCases[] = {
@@ -46,17 +65,14 @@
 
 TEST_P(ComparisonNotes, ArePickedByKindNotByWords) {
   const KindCase& c = GetParam();
-  const std::vector<Set> sets = TwoSets();
-  std::ostringstream table;
-  WriteComparisonTable(table, sets, JudgeComparison(sets), Detail::kFull);
-  const std::string text = table.str();
-  const size_t second = text.find("set 2: second");
-  ASSERT_NE(second, std::string::npos) << text;
-  // Each set's part: from its line to the next set's, or to the figures.
-  const std::string first_part = text.substr(0, second);
-  const std::string second_part = text.substr(second, text.find("\nbandwidth in") - second);
-  for (const std::string& part : {first_part, second_part}) {
-    EXPECT_EQ(part.find(c.shown) != std::string::npos, c.wanted) << text;
+  const std::string table = Written(
+      [](std::ostream& out, const std::vector<Set>& sets, const Comparison& judged) {
+        WriteComparisonTable(out, sets, judged, Detail::kFull);
+      });
+  const std::vector<std::string> parts = SetParts(table);
+  ASSERT_EQ(parts.size(), 2u) << table;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(part.find(c.shown) != std::string::npos, c.wanted) << table;
   }
 }
 
@@ -67,12 +83,9 @@
 
 // The JSON's busy list is the busy notes, whatever their words.
 TEST(ComparisonJson, HoldsTheBusyNotesWhateverTheirWords) {
-  const std::vector<Set> sets = TwoSets();
-  std::ostringstream json;
-  WriteComparisonJson(json, sets, JudgeComparison(sets));
-  EXPECT_NE(json.str().find("\"busy\": [\n        \"REWORDED LOAD\"\n      ]"),
-            std::string::npos)
-      << json.str();
+  const std::string json = Written(WriteComparisonJson);
+  EXPECT_NE(json.find("\"busy\": [\n        \"REWORDED LOAD\"\n      ]"), std::string::npos)
+      << json;
 }
 
 }  // namespace
